The Intel HEX end-to-end tests convert large images, and read output back with objcopy and srec_cat, for a single input only. The writer must also carry the page of the last extended address record from one image to the next, and nothing checks that on large data or with the general tools. Please extend both tests to runs with added images, placed below, above and directly after the main input. Also pin down in the several-images table the small exact cases: page ends within and between images, a piped input, CR LF, the start address, and the top of the address space.

The weakness is in the two tests that use realistic amounts of data. In the large-image test, a case consists of a record length, a line end and an offset, and the final check hands the reader exactly one image. In the read-back test, a shape names one input and one offset, and the expected bytes are either `image` or its first 5000 bytes. Neither table has a place to say that a second file goes into the same output.

That matters because Intel HEX output has state that outlives an image. A data record holds only the low 16 bits of its address, and the upper bits come from the last extended linear address record. When a second image starts, the writer has to compare its page with the page where the first image ended, not with the page where it started and not with 0. A mistake there gives well-formed records at the wrong address.

With one input, that transition never happens. The present case with 7 bytes per record at 0x1234 crosses page ends, but always inside the same image. A writer that forgot its page between images would still pass every case of both tables, because each run begins afresh and contains one image.

The reader used by the large test is already prepared for this. `is_ihex_conversion_of` takes a vector of images in ascending address order and applies the page rule across all of them. So I do not need a second verifier: I only need to run mkload with `--add` and pass the reader the same images. This is also better than computing expected text for hundreds of kilobytes in the test itself.

I add a `PlacedImage` with a file name, its bytes and its address, and a function `add_images` that writes the files and appends one `--add=NAME@ADDRESS` option for each. Both tests need exactly this pair of steps, and keeping them together means the file on disk and the option cannot disagree. The address is printed as eight hex digits, so "@", the digits and the terminating NUL fill the buffer of 10 characters exactly.

I prefer a new column in the existing tables to separate tests. The loops around them already run each large case from a file and from a pipe, and already run both tools and compare the start address. A new test would have to repeat all of that. The four present large cases and the five present shapes stay as they are, with an empty list in the new column, so no coverage is lost.

Take the large case at offset 0x2FFFB with 25 bytes per record. The file below.bin holds 100000 bytes from 0xFFF0, so its last byte is at 0x2868F, in page 2. The main input starts in page 2 as well, so no extended address record may come before it. Its first record holds 5 bytes, and only then does page 3 begin. After 300000 bytes it ends at 0x793DA, and above.bin starts at 0x793E0, still in page 7, after a gap of five bytes.

Under the present lines that layout cannot be expressed at all: a case at 0x2FFFB would check the main image alone, and its first data record would need an extended address record for page 2. With the new lines the reader receives three images, and that same data record must come without one, because below.bin has already set page 2. This is the difference I want the test to see.

The reader wants ascending order, while the main input is always known first and an added file may lie below it. I therefore collect the main image and the added ones, and sort them by offset before the check. `std::sort` needs `<algorithm>`, so I include that header. The alternative is to write each row in address order with a marker for the main input, which makes the table harder to read for no gain.

For the other two large cases I choose layouts with different transitions. One places above.bin at 0x080593D9, the address right after the main input at 0x0800FFF9, so the images touch in the middle of a page. The other jumps from the 0800 range to 0xFFFE0000 with CR LF and 255 bytes per record, so the upper bits change by a large step between images.

For the tools, I keep the added images adjacent to what comes before them. Then the expected binary is the plain concatenation, and the test does not rest on what each tool puts into a hole. One shape puts 70000 bytes at 0x080249F0, directly after the 150000 bytes of in.bin. Another starts small.bin at 1EC78, so its 5000 bytes end at 1FFFF and next.bin opens page 2. A third does the same in the 16-bit form, with next.bin at B388.

Two offsets now occur twice in the shapes, 08000000 and A000. A trace that shows the offset alone would no longer tell which row failed, so I add the number of added images to it. The start address check needs no change, since it looks at the options of the shape, and the new shape with `--start-address=08000043` passes through it.

The exact rows pin down the boundaries byte by byte. With boot.bin at FFFE and app.bin at 10001, the bytes 01 02 go out as `:02FFFE000102FE`, page 0001 is announced once, then `:0100000003FC` and `:02000100AABB98` follow. There is no second page record between the last two. Other rows have the page end inside the added image, three images in three pages given out of order, and a pipe of 30 bytes from FFF0 that stops right before app.bin at 1000E.

The last group covers the ends of a run with several images. The start address record must come once, after the last image, and CR LF must apply to every line. app.bin at FFFFFFFE is the highest place where its two bytes fit, giving `:02FFFE00AABB9C`. One address higher it has to be refused with status 1 and no output, in the same wording as the neighbouring 16-bit row uses for FFFF. I work the checksums out by hand, so these rows do not depend on the reader.

@@ -3,6 +3,7 @@
 // reading the records back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,6 +73,27 @@
     at += n;
   }
   return text;
+}
+
+// An image placed with --add: its file's name in the test's folder, its
+// bytes and where they go.
+struct PlacedImage {
+  std::string name;
+  std::string bytes;
+  std::uint32_t address;
+};
+
+// Writes the file of each image in `added` to `folder` and appends its --add
+// option to `args`.
+void add_images(const fs::path& folder, const std::vector<PlacedImage>& added,
+                std::vector<std::string>& args) {
+  for (const PlacedImage& image : added) {
+    write_file((folder / image.name).string(), image.bytes);
+    // "@", eight hex digits and the NUL make 10 bytes.
+    char address[10];
+    (void)std::snprintf(address, sizeof address, "@%08X", static_cast<unsigned>(image.address));
+    args.push_back("--add=" + image.name + address);
+  }
 }
 
 TEST(EndToEndIntelHex, RecordsAndMessages) {
@@ -225,6 +247,32 @@
        {ihex, "--add=app.bin@1A"}, thirty, boot_and_app,
        ihex_records(thirty.substr(0, 16), 0, 16), "ERROR, images overlap at address 0000001A\n", 1,
        boot_and_app, {.stdin_kind = StdinKind::trickle}},
+      {"a page that ends within the added image",
+       {ihex, "boot.bin", "--add=app.bin@FFFF"}, "", boot_and_app,
+       ":03000000010203F7\n:01FFFF00AA57\n:020000040001F9\n:01000000BB44\n" + eof, "", 0, boot_and_app},
+      {"an image in the page where the one before it ends: its address is not written again",
+       {ihex, "-oFFFE", "boot.bin", "--add=app.bin@10001"}, "", boot_and_app,
+       ":02FFFE000102FE\n:020000040001F9\n:0100000003FC\n:02000100AABB98\n" + eof, "", 0, boot_and_app},
+      {"three images in three pages, given out of order",
+       {ihex, "--add=app.bin@20000", "--add=boot.bin@10000"}, hello, boot_and_app,
+       ":0500000048656C6C6F07\n:020000040001F9\n:03000000010203F7\n"
+       ":020000040002F8\n:02000000AABB99\n" + eof, "", 0, boot_and_app},
+      {"a pipe that crosses a page end and stops right before the next image",
+       {ihex, "-oFFF0", "--add=app.bin@1000E"}, thirty, boot_and_app,
+       ihex_records(thirty, 0xFFF0, 16) + ":02000E00AABB8B\n" + eof, "", 0,
+       boot_and_app, {.stdin_kind = StdinKind::trickle}},
+      {"CR LF after every record of every image",
+       {ihex, "--line-end=crlf", "boot.bin", "--add=app.bin@10000"}, "", boot_and_app,
+       ":03000000010203F7\r\n:020000040001F9\r\n:02000000AABB99\r\n:00000001FF\r\n", "", 0, boot_and_app},
+      {"the start address once, after the last image",
+       {ihex, "--start-address=08000043", "-o08000000", "boot.bin", "--add=app.bin@08000100"}, "", boot_and_app,
+       ":020000040800F2\n:03000000010203F7\n:02010000AABB98\n:0400000508000043AC\n" + eof, "", 0, boot_and_app},
+      {"an added image that ends at the last address",
+       {ihex, "boot.bin", "--add=app.bin@FFFFFFFE"}, "", boot_and_app,
+       ":03000000010203F7\n:02000004FFFFFC\n:02FFFE00AABB9C\n" + eof, "", 0, boot_and_app},
+      {"an added image past the last address",
+       {ihex, "boot.bin", "--add=app.bin@FFFFFFFF"}, "", boot_and_app,
+       "", "ERROR, object at offset FFFFFFFF passes address FFFFFFFF\n", 1, boot_and_app},
       {"the 16-bit form for every image",
        {ihex, "--address-bytes=2", "boot.bin", "--add=app.bin@FF00"}, "", boot_and_app,
        ":03000000010203F7\n:02FF0000AABB9A\n" + eof, "", 0, boot_and_app},
@@ -256,11 +304,29 @@
     std::size_t bytes_per_record;
     mkload::LineEnd line_end;
     std::uint32_t offset;
+    std::vector<PlacedImage> added;  // empty: in.bin alone
   } cases[] = {
-      {16, mkload::LineEnd::lf, 0x0FFF9},
-      {25, mkload::LineEnd::lf, 0x08000007},
-      {255, mkload::LineEnd::crlf, 0xFFFB0000 - 3},
-      {7, mkload::LineEnd::lf, 0x1234},
+      {16, mkload::LineEnd::lf, 0x0FFF9, {}},
+      {25, mkload::LineEnd::lf, 0x08000007, {}},
+      {255, mkload::LineEnd::crlf, 0xFFFB0000 - 3, {}},
+      {7, mkload::LineEnd::lf, 0x1234, {}},
+      // Right after in.bin's last byte, in the middle of a page.
+      {16,
+       mkload::LineEnd::lf,
+       0x0800FFF9,
+       {{"above.bin", random_image(100000, 24), 0x080593D9}}},
+      // below.bin ends in the page where in.bin starts, and in.bin ends in the page where
+      // above.bin starts, five bytes further on.
+      {25,
+       mkload::LineEnd::lf,
+       0x2FFFB,
+       {{"above.bin", random_image(100000, 24), 0x793E0},
+        {"below.bin", random_image(100000, 25), 0xFFF0}}},
+      // Far apart, so that the upper address bits change by a large step.
+      {255,
+       mkload::LineEnd::crlf,
+       0x08000000,
+       {{"above.bin", random_image(100000, 24), 0xFFFE0000}}},
   };
   for (const auto& c : cases) {
     mkload::RecordShape shape;
@@ -271,9 +337,18 @@
     char offset[16];
     // "-o" and eight digits always fit.
     (void)std::snprintf(offset, sizeof offset, "-o%X", static_cast<unsigned>(c.offset));
-    const std::vector<std::string> args = {
+    std::vector<std::string> args = {
         ihex, offset, "--bytes-per-record=" + std::to_string(c.bytes_per_record),
         c.line_end == mkload::LineEnd::crlf ? "--line-end=crlf" : "--line-end=lf"};
+    add_images(folder.path, c.added, args);
+    // The reader takes the images in ascending order of their addresses, the order in which
+    // mkload writes them.
+    std::vector<SrecImage> images = {{bytes_of(image), c.offset}};
+    for (const PlacedImage& added : c.added) {
+      images.push_back({bytes_of(added.bytes), added.address});
+    }
+    std::sort(images.begin(), images.end(),
+              [](const SrecImage& a, const SrecImage& b) { return a.offset < b.offset; });
     // From a file the size is known beforehand; from a pipe it is not. Both must give the same
     // records.
     for (const bool from_pipe : {false, true}) {
@@ -292,9 +367,9 @@
       // A failed run stops the test here, and its standard error is shown; that text explains the
       // failure better than checking the empty output would.
       ASSERT_EQ(outcome.status, 0) << outcome.err;
-      // The reader rebuilds the expected records from the image, the offset and the shape, so its
-      // own cut rules are checked against mkload's.
-      EXPECT_TRUE(is_ihex_conversion_of(outcome.out, {{bytes_of(image), c.offset}}, shape));
+      // The reader rebuilds the expected records from the images, their offsets and the shape, so
+      // its own cut rules are checked against mkload's.
+      EXPECT_TRUE(is_ihex_conversion_of(outcome.out, images, shape));
     }
   }
 }
@@ -314,24 +389,47 @@
     std::vector<std::string> args;
     std::string input;
     std::string offset;
+    // Each right after the image before it, so that the bytes read back are
+    // the images one after the other.
+    std::vector<PlacedImage> added;
   } shapes[] = {
-      {{}, "in.bin", "FFF8"},
+      {{}, "in.bin", "FFF8", {}},
       {{"--bytes-per-record=32", "--line-end=crlf", "--start-address=08000043"},
        "in.bin",
-       "08000000"},
-      {{"--bytes-per-record=255", "--start-address=0"}, "in.bin", "1FF01"},
-      {{"--bytes-per-record=1", "--address-bytes=4"}, "small.bin", "FFFF0000"},
-      {{"--address-bytes=2", "--bytes-per-record=20"}, "small.bin", "A000"},
+       "08000000",
+       {}},
+      {{"--bytes-per-record=255", "--start-address=0"}, "in.bin", "1FF01", {}},
+      {{"--bytes-per-record=1", "--address-bytes=4"}, "small.bin", "FFFF0000", {}},
+      {{"--address-bytes=2", "--bytes-per-record=20"}, "small.bin", "A000", {}},
+      // The added image starts within a page and crosses into the next.
+      {{"--start-address=08000043"},
+       "in.bin",
+       "08000000",
+       {{"next.bin", random_image(70000, 26), 0x080249F0}}},
+      // small.bin ends at 1FFFF, so a new page starts together with next.bin.
+      {{"--bytes-per-record=32", "--line-end=crlf"},
+       "small.bin",
+       "1EC78",
+       {{"next.bin", random_image(5000, 27), 0x20000},
+        {"last.bin", random_image(5000, 28), 0x21388}}},
+      {{"--address-bytes=2", "--bytes-per-record=20"},
+       "small.bin",
+       "A000",
+       {{"next.bin", random_image(5000, 27), 0xB388}}},
   };
   for (const auto& shape : shapes) {
     std::vector<std::string> args = shape.args;
     // The shape's own options come first, then the fixed format, offset, input and output. The
     // options are order-free, as the cases elsewhere with options after the names show.
     args.insert(args.end(), {ihex, "-o" + shape.offset, shape.input, "out.hex"});
-    SCOPED_TRACE("-o" + shape.offset);
+    add_images(folder.path, shape.added, args);
+    SCOPED_TRACE("-o" + shape.offset + ", images added: " + std::to_string(shape.added.size()));
     const Outcome converted = run_process(mkload_in(folder.path, args));
     ASSERT_EQ(converted.status, 0) << converted.err;
-    const std::string expected = shape.input == "in.bin" ? image : image.substr(0, 5000);
+    std::string expected = shape.input == "in.bin" ? image : image.substr(0, 5000);
+    for (const PlacedImage& added : shape.added) {
+      expected += added.bytes;
+    }
     // objcopy's binary output starts at the lowest address written. srec_cat's negative offset
     // shifts the image back to 0. In both ways, back.bin must equal the input bytes.
     expect_read_back(
